Values pasted into the settings form often carry a blank at one end, and the blank is kept as part of the value. A correct 16-character sharing key followed by a blank is refused, and a correct program path with a trailing blank is looked up under the wrong name. Blanks at either end of the sharing key, host, path, baud rate and log path should be ignored when settings are saved, including the no-break spaces that web pages and mails produce. A field holding just blanks should count as empty. Process arguments should stay as typed.

Apart from an empty or masked key, checkSettings() judges and keeps each value byte for byte as it arrives. That is awkward for the fields people fill by pasting, because a selection copied from a mail or a web page easily takes a blank along at one end. The person looking at the field cannot see that blank, so the refusal that follows looks wrong.

The sharing key shows it best. Take "ABCDEFGH12345678 ", which is a proper key of 16 characters with one blank behind it. The present condition compares key.size() with kSharingKeyLength, which is 16, and the size here is 17, so the key is refused. Even without the length rule, kKeyForbidden contains a blank and would catch it. With the blank trimmed first, the size is 16, no forbidden character remains, and the map holds "ABCDEFGH12345678" for the caller to store.

The path has the same trouble in another form. With receiver "dvbt" and path "/usr/bin/feeder ", the present code passes the text with its trailing blank to context.isExecutable, which probably finds no such file, so the save is refused although the program exists. After trimming, the function is asked about "/usr/bin/feeder". For host, baudrate and logpath there is probably no refusal at all, and the blank simply goes into the stored settings, which is harder to notice later.

The ordinary space is not enough. Text from web pages and mails often contains the no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. A key followed by one has a size of 18 and looks perfectly correct on the screen. I therefore treat that byte pair as a blank too. Cutting it off the end of a UTF-8 text is safe, because C2 can only start a character, so the pair is never the tail of some longer one. The two kinds may also be mixed at one end, which is why trimBlanks() removes one blank at a time until none is left.

I do the trimming in checkSettings() and not in formValues(). The first already rewrites the map, and its opening comment tells callers to store the map as it stands after the call, so a trimmed value reaches storage without any work on their side. web_app.cpp calls formValues() on the request parameters and then checkSettings() on the result, so it gets the new behaviour as it is. formValues() can remain a plain translation of parameters into a map. The opening comment should now say what the rewriting consists of, since there is one more kind of it.

The position within checkSettings() matters. I trim after the loop that checks names, control characters and mixed quotes, and before the key is looked at. A tab at the end of a host is thus still refused as a control character, and a value with both kinds of quotes is still refused on the text as it came in. I considered trimming tabs as well, but that would soften a rule that deliberately covers every value. Everything after the trimming, including the key rule and the path rule, works on the clean text.

Not every setting should be trimmed, so the names sit in a short list, kTrimmedKeys. It holds zeltkey, host, path, baudrate and logpath, the values somebody is likely to paste. I leave procargs out on purpose: kProcargsAllowed lists the blank as a legal character, so blanks belong to that value and I would rather keep the text exactly as typed. The remaining settings are probably chosen from fixed options on the page, where a stray blank does not arise.

The masked key needs some care. An untouched key field is recognised by comparing key with context.maskedKey, and key is now trimmed before that comparison. If a mask ever began or ended with a blank, the two would no longer match, and an untouched field would be judged as a new key. Comparing with trimBlanks(context.maskedKey) avoids that at no real cost. The value put in its place is context.currentKey, unaltered, because the station's own key is not something the form pasted.

A field holding nothing but blanks becomes empty. For the key this means the current key is kept, where three blanks are refused today for their length. For a path it means the existing test for an empty value applies and context.isExecutable is not asked, just as when the field is left empty. I find that the natural reading of such a field. One cost remains: a program whose file name really ends in a blank can no longer be named through the form. That is rare enough to accept for the sake of the common mistake.

Tests should pin down a key with a space in front, one with a no-break space behind, and one with both kinds mixed, each giving the bare key in the map. A blank in the middle of a 16-character key must still be refused. A masked key with a trailing blank should yield the current key. For the path, the test function should record its argument, so that the trimmed text is checked both there and in the map. Finally, a host ending in a tab stays refused, and procargs with a trailing blank comes through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters of a settings request into a map and decides whether they may be saved.
- * checkSettings() stops at the first broken rule and returns its text. It also rewrites the map,
- * so a caller must store the map as it stands after the call and drop it after a refusal.
+ * checkSettings() stops at the first broken rule and returns its text. It also rewrites the map:
+ * blanks around pasted values are cut off, an empty or masked key becomes the current key, and
+ * mlat-without-gps follows mlat. So a caller must store the map as it stands after the call and
+ * drop it after a refusal.
  */
 #include "web/settings_form.h"
 
@@ -13,9 +15,35 @@
 constexpr std::string_view kProcargsAllowed =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._,:=/+-";
 constexpr std::string_view kKeyForbidden = " \t\"'&%#";
+// U+00A0 in UTF-8. Text copied from a web page or a mail often starts or ends with one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The settings that people paste, where a blank at either end is never meant. procargs is left out:
+// blanks are part of its value, so it is kept as typed.
+constexpr std::string_view kTrimmedKeys[] = {"zeltkey", "host", "path", "baudrate", "logpath"};
 
 bool hasControlBytes(std::string_view v) {
   return std::any_of(v.begin(), v.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+}
+
+// The size in bytes of the blank at the start of `v`, 0 when there is none.
+size_t leadingBlank(std::string_view v) {
+  if (!v.empty() && v.front() == ' ') return 1;
+  const size_t n = kNoBreakSpace.size();
+  return v.substr(0, n) == kNoBreakSpace ? n : 0;
+}
+
+// The same for the end of `v`.
+size_t trailingBlank(std::string_view v) {
+  if (!v.empty() && v.back() == ' ') return 1;
+  const size_t n = kNoBreakSpace.size();
+  return v.size() >= n && v.substr(v.size() - n) == kNoBreakSpace ? n : 0;
+}
+
+// `v` without the spaces and no-break spaces around it, in whatever order they come.
+std::string_view trimBlanks(std::string_view v) {
+  while (size_t n = leadingBlank(v)) v.remove_prefix(n);
+  while (size_t n = trailingBlank(v)) v.remove_suffix(n);
+  return v;
 }
 
 }  // namespace
@@ -56,12 +84,21 @@
     }
   }
 
+  // Done after the check for control characters, so a tab at either end is still refused. The rules
+  // below and the caller get the trimmed values.
+  for (std::string_view name : kTrimmedKeys) {
+    if (auto it = form.find(std::string(name)); it != form.end()) {
+      it->second = std::string(trimBlanks(it->second));
+    }
+  }
+
   if (auto it = form.find("zeltkey"); it != form.end()) {
     std::string& key = it->second;
     // An untouched key field comes back empty or masked, and storing that would destroy the real
     // key. The current key skips the length check, so a station without one can still save its
-    // other settings.
-    if (key.empty() || (!context.maskedKey.empty() && key == context.maskedKey)) {
+    // other settings. The key is trimmed by now, so the mask has to be compared trimmed as well.
+    if (key.empty() ||
+        (!context.maskedKey.empty() && key == trimBlanks(context.maskedKey))) {
       key = context.currentKey;
     } else if (key.size() != kSharingKeyLength ||
                key.find_first_of(kKeyForbidden) != std::string::npos) {
@@ -75,7 +112,8 @@
   }
 
   // The path is judged against the receiver that will apply after the save, so a receiver in the
-  // form wins over the configured one.
+  // form wins over the configured one. A path of nothing but blanks is empty by now and is treated
+  // like a field that was left empty.
   std::string receiver = form.count("receiver") ? form["receiver"] : context.currentReceiver;
   if (auto it = form.find("path"); it != form.end() && !it->second.empty() && isProgramReceiver(receiver)) {
     if (!context.isExecutable || !context.isExecutable(it->second)) {
